The tests for the plain records leave three promises of MovieLocalInfo and Catalog unchecked. Nothing pins down how the stopped watching position is stored, including times that are negative or not finite. For a reset, only the loss of the markers is checked, not the return of the flags, timestamp and position to their defaults, nor that videoPresent survives. Clearing a catalog's contents is not tested at all, although its root attributes must stay. Please cover these cases, so that a regression in what a user's saved state or a reloaded catalog keeps is caught here.

The comment at the top of these tests says what they promise: setters that report real changes, markers in insertion order, and catalog lookups that give null or empty for anything absent. It says nothing about the stopped position, about what a reset keeps, or about clearing a catalog. The classes document behaviour for all three, and that behaviour can break without any of these tests failing.

The position is the most delicate of the three. `setPosition` is documented to store 0 for a time that is negative or not a finite number, and to return true when the stored value changed. The tests for the other setters end with the timestamp check, `EXPECT_EQ (info.timestamp, when)`, so a setter that kept a NaN would go unnoticed. A stored NaN is especially awkward because NaN compares unequal to itself, so a plain inequality test would report a change on every call. As the caller saves and notifies only on a change, that would probably mean needless saves.

I want the position test to separate the ordinary case from the unusable one. A fresh `MovieLocalInfo` has position 0, so `setPosition (0.0)` must return false. Then 12.5 must return true the first time and false the second, with 12.5 still stored. This is the rule that the flags and the timestamp already follow.

For the unusable times I loop over -3.0, a quiet NaN, infinity and negative infinity. Each round first stores 40.0, so there is always a real value to lose. Passing -3.0 must then return true and leave 0 in `position`, and passing -3.0 again must return false, because 0 is already there. That last check matters: a setter that compared the raw argument with the stored value, and replaced it with 0 only afterwards, would return true on the second call and fail. The loop streams the failing value into the message, since the four cases share the same lines.

The present reset check calls for the opposite kind of attention. The marker test ends with `EXPECT_EQ (info.getNumMarkers(), 0)`, and that is a good check, but it only says that the markers go. If `resetToDefaults` forgot to restore `position` or `favorite`, the marker count would still be 0 and the test would pass. If it also cleared `videoPresent`, which the class explicitly exempts, that would pass too.

So I add a separate reset test instead of growing the marker test, whose subject is order and indexes. It gives the flags, the timestamp and the position values that differ from their defaults, and sets `videoPresent` to true. After the reset, `videoPresent` must still be true, both flags must be false, the timestamp must equal a default `juce::Time`, and the position must be 0. Starting from non-default values is essential, because a reset that did nothing would otherwise satisfy most of these checks. Markers stay with the check that already covers them.

For the catalog, `clearContents` is documented to delete every course and chapter while the root attributes stay. The test needs contents that are really there beforehand, so it builds one course with one lesson that lists chapter "a", puts a chapter under that id, and asserts that `findChapterPosition` succeeds before clearing. Without that assertion, a mistake in the setup could make the later "not found" checks pass for the wrong reason. After clearing, the course count must be 0, `getChapter ("a")` must give `nullptr`, and the position lookup must return false. Checking both lookups matters because courses and chapters are held in separate containers, and clearing only one of them would leave a half-empty catalog.

Two root attributes are enough to show that the rest survives: `username`, a string, and `win_app_size`, an integer. I considered checking all of them, but that would repeat the member list of the class without testing a different idea. I give both values that differ from their defaults, "viewer" and 1024, so that a clear that wiped them would be caught.

I keep the clearing in its own test rather than placing it after the navigation checks. The navigation test ends by reading through its `lesson` pointer, and the catalog owns that lesson, so clearing there would leave a dangling pointer for anyone who later appends a check. The new test uses its own `lesson` pointer only before the clear.

No program code has to change, since the checks follow from what the classes already document. The test source needs `<limits>` for the NaN and the infinities, and the opening comment should describe the added ground. I leave out behaviour that the classes do not promise, such as what a failed `findChapterPosition` leaves in its result argument. Pinning that down would turn an accident of the implementation into a rule.

@@ -2,7 +2,8 @@
  * Tests plain records. MovieLocalInfo setters return true only when a value really changes, and
  * its markers keep insertion order, with neutral results for indexes out of range. Catalog's
  * lookups lead from a chapter id to its course, lesson and chapter indexes, and give null or empty
- * for anything absent.
+ * for anything absent. A stopped position that is no usable time is stored as 0. Resetting a
+ * MovieLocalInfo keeps only videoPresent, and clearing a Catalog keeps its root attributes.
  */
 #include "model/Catalog.h"
 #include "model/MovieLocalInfo.h"
@@ -10,6 +11,8 @@
 #include "tests/common/JucePrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST (MovieLocalInfo, SettersReportOnlyChanges)
 {
@@ -30,6 +33,26 @@
     EXPECT_TRUE (info.setTimestamp (when));
     EXPECT_FALSE (info.setTimestamp (when));
     EXPECT_EQ (info.timestamp, when);
+}
+
+TEST (MovieLocalInfo, PositionStoresOnlyUsableTimes)
+{
+    MovieLocalInfo info;
+    // position starts at 0, so storing 0 reports no change.
+    EXPECT_FALSE (info.setPosition (0.0));
+    EXPECT_TRUE (info.setPosition (12.5));
+    EXPECT_FALSE (info.setPosition (12.5));
+    EXPECT_DOUBLE_EQ (info.position, 12.5);
+
+    // A negative or non-finite time stores 0; storing it again then changes nothing.
+    using Limits = std::numeric_limits<double>;
+    for (auto unusable : { -3.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        EXPECT_TRUE (info.setPosition (40.0));
+        EXPECT_TRUE (info.setPosition (unusable)) << unusable;
+        EXPECT_DOUBLE_EQ (info.position, 0.0) << unusable;
+        EXPECT_FALSE (info.setPosition (unusable)) << unusable;
+    }
 }
 
 TEST (MovieLocalInfo, MarkersKeepInsertionOrder)
@@ -68,6 +91,24 @@
     EXPECT_EQ (info.getNumMarkers(), 0);
 }
 
+TEST (MovieLocalInfo, ResetKeepsOnlyVideoPresent)
+{
+    MovieLocalInfo info;
+    // Every value differs from its default, so a reset that misses one is noticed.
+    info.videoPresent = true;
+    info.setYetToBeSeen (true);
+    info.setFavorite (true);
+    info.setTimestamp (juce::Time (1370815200000));
+    info.setPosition (12.5);
+
+    info.resetToDefaults();
+    EXPECT_TRUE (info.videoPresent);
+    EXPECT_FALSE (info.yetToBeSeen);
+    EXPECT_FALSE (info.favorite);
+    EXPECT_EQ (info.timestamp, juce::Time());
+    EXPECT_DOUBLE_EQ (info.position, 0.0);
+}
+
 TEST (Catalog, NavigationAndAbsentLookups)
 {
     Catalog catalog;
@@ -104,3 +145,24 @@
     EXPECT_EQ (course->getLesson (2), nullptr);
     EXPECT_TRUE (lesson->getChapterId (9).isEmpty());
 }
+
+TEST (Catalog, ClearingKeepsRootAttributes)
+{
+    Catalog catalog;
+    catalog.username = "viewer";
+    catalog.win_app_size = 1024;
+    auto* lesson = catalog.courses.add (new Course())->lessons.add (new Lesson());
+    lesson->chapterIds.add ("a");
+    catalog.chaptersById["a"] = std::make_unique<Chapter>();
+
+    Catalog::Position position;
+    ASSERT_TRUE (catalog.findChapterPosition ("a", position));
+
+    // The catalog owns the lesson, so the pointer above is dead after this call.
+    catalog.clearContents();
+    EXPECT_EQ (catalog.getNumCourses(), 0);
+    EXPECT_EQ (catalog.getChapter ("a"), nullptr);
+    EXPECT_FALSE (catalog.findChapterPosition ("a", position));
+    EXPECT_EQ (catalog.username, "viewer");
+    EXPECT_EQ (catalog.win_app_size, 1024);
+}
